The geometry of a chamber is spelled out twice in `CConnector`: `LoadRecord` derives the box from the start for each of the four directions, and `LoadFromBounds` has its own hand-made inverse of the same formulas. Anyone who changes the box for one direction has to find and invert the matching case by hand, and a slip moves chambers when they are loaded from their bounds. The geometry for each direction should be stated once, with both ways of loading following from it. Loaded positions, boxes, gauge places and the handling of other angles must stay exactly as they are.

`LoadRecord` has a switch over `angle_` with one case per direction. Each case sets the far end in `x1_` and `y1_`, the gauge's place in `gx`, `gy` and `gaugeAngle`, and the box in `bounds_`. `LoadFromBounds` has a second switch over the same four angles that works out `x0` and `y0` from a box. Its own comment says that each case undoes the box made for that angle in `LoadRecord`, so the second switch contains no knowledge that the first one lacks.

The weakness is that only this comment ties the two together. If somebody changes the margin of `2 * R` in case 90 of `LoadRecord`, the compiler says nothing about case 90 of `LoadFromBounds`, which would go on adding the old margin. A chamber loaded from its bounds would then get a start that does not match its box, and only for that direction, which is easy to miss.

The aim is therefore one function that holds the geometry for each direction, used by both methods. I call it `layoutChamber`. It takes the start, radius, length and angle, and returns the far end, the gauge's place and angle, and the box. For any angle other than 0, 90, 180 and 270 it returns an empty optional, so each caller has to decide what happens without a layout.

The inverse does not need a switch of its own. In every direction the box moves one for one with the start: adding 1 to `x0` adds 1 to the box's left, and the same holds for `y0` and the top. So if I lay out a chamber of the same size from (0, 0), the difference between the given box and that box is the start. This subtraction is the same for all four directions, and it follows any later change to the box offsets.

Take radius 10, length 50, start (100, 50) and angle 180. The present `LoadRecord` sets the far end to (50, 50), the gauge at x 80, and a box with left 50, top 70, width 50 and height 40. Going back from that box, the present case 180 gives `x0` as 50 + 50 = 100 and `y0` as 70 - 20 = 50. Under the new code, the chamber laid from (0, 0) has its box at left -50 and top 20, so the start is 50 - (-50) = 100 and 70 - 20 = 50.

Angle 90 exercises the other axis. With the same radius, length and start, the box has left 80, top 100, width 40 and height 50. The present inverse computes 80 + 20 = 100 and 100 - 50 = 50. The layout from (0, 0) has its box at left -20 and top 50, and subtracting those gives 100 and 50 again. Angles 0 and 270 do not involve the length in the box's left or top, so only the offsets of `2 * R` matter there.

One detail needs care: which length goes into the layout from (0, 0). The present inverse uses `b.width` in case 180 and `b.height` in case 90, not the `Height` field that `LoadRecord` reads into `length_`. If the box is 60 wide while `Height` is 50, a box left of 50 at angle 180 gives a start of 110 today. Using the record's length would give 100 instead. I keep the box's own length, taken from its height for the two vertical directions and from its width otherwise.

The gauge's place is the other trap. It is truncated by `static_cast<int>` after the start has been added, and truncation goes towards zero. With `x0_` -3, length 4 and angle 0, the expression is -3 + 4 - 1.6 = -0.6, which becomes 0. If I computed the gauge relative to the start, 4 - 1.6 = 2.4 would become 2, and adding -3 would give -1. So `layoutChamber` has to receive the real start and keep the expressions as they stand, and `LoadFromBounds` uses only the box from the layout at (0, 0).

The present inverse also writes `4 * R` into one side of the record's `Bounds`, at offset 12 or 8 depending on the direction. These writes have no lasting effect. `LoadRecord` runs straight afterwards, and for the four directions it sets the whole box, including that same `4 * R`, and calls `writeBounds`. Only the radius, which has already been checked for negative values at that point, could make it return early. I can drop the writes, and with them the bare byte offsets.

Other angles keep their present treatment. In `LoadRecord` an angle such as 45 matches no case, and the `isDirection` check then skips `writeBounds` and the gauge. With the optional, the single condition on the layout covers both steps, so the far end, the box and the gauge are left alone as before. In `LoadFromBounds` the `default` case loads the record with its own `X0` and `Y0` and returns, and the branch for a missing layout does the same.

I consider two alternatives. One is to keep both switches and add a check that they agree, but that keeps the duplication and only detects a mistake when it runs. The other is to reduce the directions to unit vectors and compute everything from a step in x and y. That is shorter, but the gauge is measured from the right or upper end whichever way the run points, so the vectors would need exceptions. Four explicit cases are easier to compare with a drawing.

The function and its result type can live in an unnamed namespace in this file, since they need nothing from the class beyond `BoxRect`. No declaration changes, so other code that constructs a `CConnector` is unaffected. The type check in the existing tests, 11 for a zero radius and 0 for a negative one, also still holds, because the radius guards stay in front of the geometry. I include `<optional>` directly, because this file now uses it by name.

The comments have to follow. The explanation of the 0.4L rule, with its example of 130 and 80, belongs beside the formulas in `layoutChamber`. The remark about other angles should say that there is no layout, instead of talking about what the switch has not set. The description at the top of the file should say where the geometry is stated and how `LoadFromBounds` uses it.

A test should pin the round trip for each of the four directions: load a record, build a second chamber from the resulting bounds with the same radius, angle and length, and expect the same start and box. Two cases deserve their own checks, because a plausible rewrite breaks them: a box whose length differs from `Height` at angles 90 and 180, and a gauge near zero with a negative start. An angle of 45 loaded from bounds should keep the record's own `X0` and `Y0`.

@@ -3,13 +3,50 @@
  * LoadRecord turns start, angle and length into the far end, the box and the gauge's place, and it
  * creates the gauge even when the record does not ask for one, only inactive. The view, box and
  * drawing methods go through activeGauge, so an inactive gauge takes no part in them.
- * LoadFromBounds finds the start from the box and then relies on LoadRecord for the rest.
+ * layoutChamber alone says where these parts lie for each direction. LoadFromBounds uses it to find
+ * the start from the box and then relies on LoadRecord for the rest.
  */
 #include "substation/elements/connector.h"
 
 #include "substation/view/primitives.h"
 
+#include <optional>
+
 namespace pelta::substation {
+
+namespace {
+
+// Where the parts of a chamber lie.
+struct ChamberLayout {
+    int endX, endY;
+    int gaugeX, gaugeY, gaugeAngle;
+    BoxRect box;
+};
+
+// The layout for a start, radius, length and direction; none for an angle that is no direction.
+// The box is L long and 4R across, with the run along its middle.
+// The gauge stands 0.4L from the right or upper end of the run, whichever way the run points.
+// With x0 100 and L 50, angle 0 puts it at 130 and angle 180, whose run goes from 100 down to
+// 50, at 80. Its place is truncated with the start included, so it must not be shifted afterwards.
+std::optional<ChamberLayout> layoutChamber(int x0, int y0, int R, int L, int angle) {
+    switch (angle) {
+    case 0:
+        return ChamberLayout{x0 + L, y0, static_cast<int>(x0 + L - 0.4 * L), y0, 90,
+                             {x0, y0 + 2 * R, L, 4 * R}};
+    case 90:
+        return ChamberLayout{x0, y0 + L, x0, static_cast<int>(y0 + L - 0.4 * L), 180,
+                             {x0 - 2 * R, y0 + L, 4 * R, L}};
+    case 180:
+        return ChamberLayout{x0 - L, y0, static_cast<int>(x0 - 0.4 * L), y0, 90,
+                             {x0 - L, y0 + 2 * R, L, 4 * R}};
+    case 270:
+        return ChamberLayout{x0, y0 - L, x0, static_cast<int>(y0 - 0.4 * L), 0,
+                             {x0 - 2 * R, y0, 4 * R, L}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CConnector::CConnector(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -33,44 +70,21 @@
     text_ = limitCp1251(
         record.readText(ElementExportRecord::Text, ElementExportRecord::kTextSize).value_or(""), 256);
     hasGauge_ = record.readByte(ElementExportRecord::Animate);
-    const int L = length_;
-    int gx = 0, gy = 0, gaugeAngle = 0;
-    // The gauge stands 0.4L from the right or upper end of the run, whichever way the run points.
-    // With x0_ 100 and L 50, angle 0 puts it at 130 and angle 180, whose run goes from 100 down to
-    // 50, at 80.
-    switch (angle_) {
-    case 0:
-        x1_ = x0_ + L, y1_ = y0_;
-        gx = static_cast<int>(x0_ + L - 0.4 * L), gy = y0_, gaugeAngle = 90;
-        bounds_ = {x0_, y0_ + 2 * R, L, 4 * R};
-        break;
-    case 90:
-        x1_ = x0_, y1_ = y0_ + L;
-        gx = x0_, gy = static_cast<int>(y0_ + L - 0.4 * L), gaugeAngle = 180;
-        bounds_ = {x0_ - 2 * R, y0_ + L, 4 * R, L};
-        break;
-    case 180:
-        x1_ = x0_ - L, y1_ = y0_;
-        gx = static_cast<int>(x0_ - 0.4 * L), gy = y0_, gaugeAngle = 90;
-        bounds_ = {x0_ - L, y0_ + 2 * R, L, 4 * R};
-        break;
-    case 270:
-        x1_ = x0_, y1_ = y0_ - L;
-        gx = x0_, gy = static_cast<int>(y0_ - 0.4 * L), gaugeAngle = 0;
-        bounds_ = {x0_ - 2 * R, y0_, 4 * R, L};
-        break;
-    }
-    // For any other angle the switch has set neither the far end nor the gauge's place, so the box
-    // in the record and the gauge stay as they were.
-    if (isDirection(angle_)) {
+    // For any other angle there is no layout, so the far end, the box in the record and the gauge
+    // stay as they were.
+    if (const auto layout = layoutChamber(x0_, y0_, R, length_, angle_)) {
+        x1_ = layout->endX, y1_ = layout->endY;
+        bounds_ = layout->box;
         writeBounds(record);
         const auto [boxLeft, boxTop] = readBoxPosition(record);
         // An existing gauge is initialised again rather than replaced, so a pointer got from
         // gauge() stays good across loads.
         if (gauge_)
-            gauge_->Init(gx, gy, R, gaugeAngle, 6 * R, 2 * R, text_, boxLeft, boxTop);
+            gauge_->Init(layout->gaugeX, layout->gaugeY, R, layout->gaugeAngle, 6 * R, 2 * R, text_,
+                         boxLeft, boxTop);
         else
-            gauge_ = std::make_unique<CDevice>(gx, gy, R, gaugeAngle, 6 * R, 2 * R, text_, boxLeft, boxTop);
+            gauge_ = std::make_unique<CDevice>(layout->gaugeX, layout->gaugeY, R, layout->gaugeAngle, 6 * R,
+                                               2 * R, text_, boxLeft, boxTop);
         gauge_->SetShowValue(showValue_);
         // Activity follows the record on each load, so a gauge that was on goes off when the
         // Animate byte is 0.
@@ -86,34 +100,20 @@
     const int R = record.readInt(ElementExportRecord::Radius);
     if (R < 0)
         return;
-    int x0 = 0, y0 = 0;
-    // Each case undoes the box made for that angle in LoadRecord and sets the side across the run
-    // to 4R. With R 10 and angle 0, a box top of 70 gives y0 50.
-    switch (record.readInt(ElementExportRecord::Angle)) {
-    case 0:
-        x0 = b.left, y0 = b.top - 2 * R;
-        record.writeInt(ElementExportRecord::Bounds + 12, 4 * R);
-        break;
-    case 90:
-        x0 = b.left + 2 * R, y0 = b.top - b.height;
-        record.writeInt(ElementExportRecord::Bounds + 8, 4 * R);
-        break;
-    case 180:
-        x0 = b.left + b.width, y0 = b.top - 2 * R;
-        record.writeInt(ElementExportRecord::Bounds + 12, 4 * R);
-        break;
-    case 270:
-        x0 = b.left + 2 * R, y0 = b.top;
-        record.writeInt(ElementExportRecord::Bounds + 8, 4 * R);
-        break;
+    const int angle = record.readInt(ElementExportRecord::Angle);
+    // The box moves with the start, so the start is the distance between this box and that of a
+    // chamber laid from (0, 0). The length is the box's own, which may differ from the record's.
+    // With R 10 and angle 0, a box top of 70 gives Y0 50.
+    const bool vertical = angle == 90 || angle == 270;
+    const auto atOrigin = layoutChamber(0, 0, R, vertical ? b.height : b.width, angle);
     // Without one of the four directions no start can be worked out from the box, so the record's
     // own X0 and Y0 are used.
-    default:
+    if (!atOrigin) {
         LoadRecord(record);
         return;
     }
-    record.writeInt(ElementExportRecord::X0, x0);
-    record.writeInt(ElementExportRecord::Y0, y0);
+    record.writeInt(ElementExportRecord::X0, b.left - atOrigin->box.left);
+    record.writeInt(ElementExportRecord::Y0, b.top - atOrigin->box.top);
     LoadRecord(record);
     // LoadRecord gave the gauge the box position held in the record; PlaceBox sets it anew, and
     // the result is written back so that record and gauge agree.
